A WAV file whose format chunk uses the extensible layout (format code 65534) is refused as "not 8 or 16-bit PCM", even when its samples are ordinary 8 or 16-bit PCM. Some audio tools save plain sounds that way, so a replacement sound can stop the game although its samples are playable.

Please accept extensible WAV files that hold 8 or 16-bit PCM using the full sample width, under the same channel, rate and length limits as today. Extensible files that are still refused should say what is really wrong with them. Plain WAV files must be treated exactly as now.

The refusal comes from `wav_format_ok`. It takes the first 16-bit field of the format chunk as the format code and requires it to be 1. An extensible chunk puts 0xFFFE there, and the code for the real encoding sits further on, in a GUID called the sub-format. The present check therefore rejects the layout of the header without ever looking at the encoding of the samples.

Take a stereo, 16-bit, 44100 Hz sound with a 40-byte extensible chunk. `fmt->bits` is 16, the channels are 2 and the align is 4, all acceptable. However, `le16(c)` is 65534, so the result is "is not 8 or 16-bit PCM (format 65534, 16 bits)". That message is misleading, because the samples are exactly what it says they are not. The game loads its sounds through `load_sound` at start and treats a failure as fatal, so one such file is enough to keep it from running.

The extensible layout keeps the first 16 bytes of the PCM chunk as they are. After them come a 2-byte extension size, the number of valid bits per sample, a 4-byte speaker mask and the 16-byte GUID, which makes 40 bytes in all. For the classic encodings, the GUID is a 16-bit format code followed by 14 fixed bytes. If those 14 bytes match, the code in front of them can stand in for 0xFFFE, and the rest of `wav_format_ok` can judge it as it judges a plain file. The channel, rate and align checks need no second version.

I put the extension handling in a separate function, `wav_extension_ok`, which either explains a refusal or replaces the format code. The simpler alternative is to let 65534 through next to 1 in the existing condition. That would be wrong, because an extensible file can just as well hold floating-point or compressed samples, and those would then play as noise. Rewriting the header before the check would also work, but it is more roundabout than passing the resolved code along.

The walk in `wav_header_ok` has to change as well, since it reads only 16 bytes of the format chunk into a 16-byte buffer. The buffer grows to 40 bytes, and the read takes the chunk's length or 40 bytes, whichever is smaller. The existing test that the chunk ends inside the RIFF data still comes before this read, so the longer read stays inside the chunk. A chunk shorter than 16 bytes is still not read at all and still reaches the existing "shorter than the 16 of PCM" refusal.

Inside `wav_extension_ok` the chunk length has to be tested first. The later fields are filled in only when the chunk has at least 40 bytes, and anything shorter would leave stale bytes in the buffer. After that I check the declared extension size, which must be at least 22. A chunk that is long enough but declares a smaller extension contradicts itself, and this loader already refuses headers that do so, for example when the block align disagrees with the channels and bits.

The valid bits need a decision. A file may store, say, 12 meaningful bits in a 16-bit sample. Such samples would probably still play, but I require the valid bits to equal the sample width, so the accepted set stays at true 8 and 16-bit sound. These files are refused today too, and from now on the message names both widths. I leave the speaker mask alone: the channel count is already limited to 1 or 2, and a plain WAV file has no such field to compare with.

Refusal texts change only for files with code 65534. An extensible file with 32-bit floating-point samples gives "(format 65534, 32 bits)" today. With the resolved code it gives "(format 3, 32 bits)", which names the real encoding. A GUID with a different tail gets its own message, because its first two bytes are then not a format code. If the sub-format code is itself 65534, the ordinary condition refuses it, so nothing is resolved twice.

Plain files keep their results. For format 1 the new function is never called, and the condition compares the same value as before. An 18-byte plain chunk now has 18 bytes read instead of 16, but the two extra bytes are never used. The conversion of samples needs no change either, since extensible PCM data has the same layout as plain PCM data.

Tests can go through `check_sound`. They should accept the stereo example above and a mono 8-bit one. They should refuse a 24-byte extensible chunk, an extension size of 0, a GUID with one altered tail byte, 12 valid bits in 16, and sub-format 3. A plain file with an 18-byte chunk should still pass, and a plain file with format code 3 should keep its present message word for word.

@@ -243,6 +243,33 @@
     long long data_at, data_len;
 };
 
+// The extensible format chunk: the 16 bytes of a PCM one with the code
+// 0xFFFE, the size of the extension (2 bytes), then the extension: the valid
+// bits of a sample (2), the speaker mask (4) and the sub-format GUID (16).
+enum { format_pcm = 1, format_extensible = 0xFFFE, extension_bytes = 22, extensible_bytes = 18 + extension_bytes };
+
+// The GUID of an ordinary format is its 16-bit code and these bytes.
+static const unsigned char sub_format_tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// Puts the format code that the extension stands for in *code.  The speaker
+// mask is not looked at: one or two channels play as they do in a plain file.
+static bool wav_extension_ok(const unsigned char *c, unsigned len, unsigned bits, unsigned *code, char *why)
+{
+    if (len < extensible_bytes)
+        return say(why, "has an extensible format chunk of %u bytes, shorter than the %d it takes", len,
+                   extensible_bytes);
+    unsigned extension = le16(c + 16), valid = le16(c + 18);
+    if (extension < extension_bytes)
+        return say(why, "claims a format extension of %u bytes, shorter than the %d it takes", extension,
+                   extension_bytes);
+    if (memcmp(c + 26, sub_format_tail, sizeof sub_format_tail))
+        return say(why, "has an extensible format of an unknown kind");
+    if (valid != bits)
+        return say(why, "has %u valid bits in samples of %u bits, expected all of them", valid, bits);
+    *code = le16(c + 24);
+    return true;
+}
+
 static bool wav_format_ok(const unsigned char *c, unsigned len, wav_format *fmt, char *why)
 {
     if (len < 16)
@@ -251,8 +278,11 @@
     fmt->rate = le32(c + 4);
     fmt->align = le16(c + 12);
     fmt->bits = le16(c + 14);
-    if (le16(c) != 1 || (fmt->bits != 8 && fmt->bits != 16))
-        return say(why, "is not 8 or 16-bit PCM (format %u, %u bits)", le16(c), fmt->bits);
+    unsigned code = le16(c);
+    if (code == format_extensible && !wav_extension_ok(c, len, fmt->bits, &code, why))
+        return false;
+    if (code != format_pcm || (fmt->bits != 8 && fmt->bits != 16))
+        return say(why, "is not 8 or 16-bit PCM (format %u, %u bits)", code, fmt->bits);
     if (fmt->channels != 1 && fmt->channels != 2)
         return say(why, "has %u channels, expected 1 or 2", fmt->channels);
     if (fmt->rate < 4000 || fmt->rate > 96000)
@@ -277,11 +307,12 @@
 
 // A walk over the RIFF chunks up to the sound data: every chunk inside the
 // file and inside the RIFF length, a pad byte after each of odd length, one
-// PCM format chunk ahead of the data.  Chunks after the data are not read.
+// PCM format chunk, plain or extensible, ahead of the data.  Chunks after
+// the data are not read.
 static bool wav_header_ok(const data_file *d, int max_seconds, wav_format *fmt, char *why)
 {
     enum { most_chunks = 64 };
-    unsigned char h[16];
+    unsigned char h[extensible_bytes];   // the longest part of a chunk looked at
     if (d->size < 12 || !read_at(d, 0, h, 12) || memcmp(h, "RIFF", 4) || memcmp(h + 8, "WAVE", 4))
         return say(why, "not a WAV sound");
     long long end = 8 + (long long)le32(h + 4);
@@ -300,8 +331,9 @@
         if (!memcmp(h, "fmt ", 4)) {
             if (have_format)
                 return say(why, "has two format chunks");
-            if (len >= 16 && !read_at(d, body, h, 16))
-                return say_truncated(why, d->size, body + 16);
+            unsigned have = len < sizeof h ? len : (unsigned)sizeof h;
+            if (have >= 16 && !read_at(d, body, h, have))
+                return say_truncated(why, d->size, body + have);
             if (!wav_format_ok(h, len, fmt, why))
                 return false;
             have_format = true;
